The metadata tag tests for the math types mostly check one or two components per value. A component stored under the wrong child name can slip through, because a round trip hides any mistake that writing and parsing share. The tests should compare whole values for vectors, matrices, min/max boxes, oriented boxes and quaternions. They should also pin the documented child layout of vector, matrix and min/max tags, and of an oriented box's position and scale. Boxes, oriented boxes and quaternions should be shown to parse by child position even when the names mislead. Failed vector and 3x3 matrix parses should leave the whole value alone.

The tests convert math values to tags and back, but they look at the results through a narrow window. The box test reads Max:Z from the tag, then min.y and max.x after parsing. The oriented box test looks at scale.z and one rotation entry and does not look at the position at all. After the vector parse from children A, B and C, x, y and w are checked but z is not, although the child C holds 7.

The deeper problem is that a round trip proves only that Serialize and Parse agree with each other. If both make the same mistake, the value comes back intact while the tag itself is wrong. The tag layout is documented: X, Y, Z and optionally W for a vector, R0 to R2 or R3 for the matrix columns, and Min and Max for a box. Something other than Parse has to read that layout from the tag for such a mistake to show.

The 3x3 matrix gives a concrete example. Suppose Serialize wrote column 1 under R2 and column 2 under R1, and Parse read them back the same way. Today RotationZ(0.5f) gives an R0:Y equal to r.m[3], and all nine entries survive the round trip, so every check passes. With a matrix set to 1 through 9 column by column, R1 must read 4, 5, 6. The faulty writer would put 7, 8, 9 there, and the comparison fails at once.

The box has the same weakness. Suppose X and Y were exchanged both on writing and on parsing. Max:Z would still be 6, the parsed min.y would still be -2 and the parsed max.x would still be 4, so the present checks pass. Once I read the whole Min child, its X would be -2 where -1 is expected, and the mistake is visible.

I therefore want two kinds of comparison: one that reads X, Y and Z from a vector tag, and one that compares the parsed value in full. Both recur across the tests, so small helpers beside RealAt are the natural place for them. ExpectVectorTag builds on RealAt, so a missing component still reports the path that was not found, and a missing vector tag stops the helper before anything is dereferenced.

Helpers have one drawback: a failure is reported at a line inside the helper, which does not say which value was wrong. ExpectVectorTag traces the tag's name, while ExpectXYZ and ExpectEntries take a short label for the same purpose. ExpectEntries also prints the index of the entry, since an unlabelled mismatch among sixteen floats is tedious to track down.

For the 4x4 matrix I fill rows 0 to 2 with 1 through 12 and leave the last row at its default of 0, 0, 0, 1. Distinct values matter here, because the identity is symmetric and cannot tell a row from a column. R1 must then read 2, 6, 10 with W 0, and R3 must read 4, 8, 12 with W 1. I keep the last row affine because that is the form the class describes for transforms.

The existing 4x4 round trip relies on DiffersFrom. Its name does not say whether it allows a tolerance, and that would have to be checked. Parsing should only move floats from tags into the matrix, so I add an exact comparison of all sixteen entries beside it. The 3x3 test already demands exact equality for its nine entries, so this asks nothing unusual of the 4x4 type.

A failed parse also deserves a full comparison. The short 3x3 tag currently meets a default matrix, and only m[0] is examined. I start from the numbered matrix instead, because none of its entries equals the rotation entry at the same index, not even the last one, where 9 stands against 1. Any entry that was written before the failure then shows up. The check that m[0] is 1 still holds, since the first number is 1.

The vector follows the same idea. After the tag with only X and Y and after the null tag, the value must still be 5, 6, 7 with w 9. I also parse the tag that carries W into a vector whose w starts at 9, which must end at 4. That complements the existing case in which no fourth child exists and w is kept.

Reading by position is documented for boxes, oriented boxes and quaternions, yet those tests use only the expected names. For the boxes I exchange the names of two children while leaving their order and values alone. A parser that looked children up by name would then return the minimum as the maximum, whereas one that reads by position returns the original box. Renaming a linked entry is safe, because the id may change while the entry is in a list.

For the quaternion I build a tag whose names run backwards, from W to X, with the values 1 to 4. A parse by position gives x 1 and w 4, while a lookup by name would give x 4 and w 1. I leave the case with three children as a check of the return value alone, because the class does not say what the quaternion holds after a failure. Nor do I exchange names on the matrix tags, since their headers describe the R names but make no promise about position.

For the oriented box I check Position and Scale in the tag and keep the existing look at Matrix:R2. The nine rotation entries are compared after parsing, and the column layout itself is pinned on the 3x3 matrix. The oriented box probably reuses that matrix's own Serialize for its nested child, but that still has to be checked, so I do not assert its inner layout here.

Every expected value follows from the constructors, the documented layouts or checks the tests already make, so these cases should pass with the program unchanged. Where a wider comparison replaces a single-component check, it includes that component with the same expected value, so nothing that is verified today is lost. The comments that describe the narrower checks need rewording as well, notably the one saying the default matrix keeps 1 at m[0].

@@ -3,7 +3,9 @@
  * min/max boxes, oriented boxes and quaternions, plus their fixed-format dumps to the log. RealAt
  * reads one float through a tag path such as "R0:X;", which names a child and then that child's
  * child. The parse tests show that children are read by position rather than by name. They also
- * show that a tag with too few children leaves the target value unchanged.
+ * show that a tag with too few children leaves the target value unchanged. Layout checks read the
+ * components from the tag itself, because a round trip alone also passes when Serialize and Parse
+ * share a mistake.
  */
 #include "core/math/nMatrix3.h"
 #include "core/math/nMatrix4.h"
@@ -33,6 +35,41 @@
         child->GetValue().GetFloat(value);
     return value;
 }
+
+// Compares the X, Y and Z children of one vector tag. The trace names the tag that differs.
+void ExpectVectorTag(const nMetaTag* tag, const nVector& expected)
+{
+    ASSERT_NE(tag, nullptr);
+    SCOPED_TRACE(tag->GetName().GetText());
+    EXPECT_EQ(RealAt(tag, "X;"), expected.x);
+    EXPECT_EQ(RealAt(tag, "Y;"), expected.y);
+    EXPECT_EQ(RealAt(tag, "Z;"), expected.z);
+}
+
+void ExpectXYZ(const nVector& actual, const nVector& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectEntries(const float* actual, const float* expected, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " entry " << i;
+}
+
+// Exchanges the names of two children. Their order and their values stay as they are.
+void SwapNames(const nMetaTag* parent, const char* firstPath, const char* secondPath)
+{
+    nMetaTag* first = parent->GetTag(firstPath);
+    nMetaTag* second = parent->GetTag(secondPath);
+    ASSERT_NE(first, nullptr) << firstPath;
+    ASSERT_NE(second, nullptr) << secondPath;
+    const nString name = first->GetName();
+    first->SetId(second->GetName());
+    second->SetId(name);
+}
 } // namespace
 
 TEST(MathNmlTest, VectorTagsAreReadByPosition)
@@ -43,6 +80,11 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->GetName(), "Vector");
     EXPECT_EQ(RealAt(tag.get(), "W;"), 4.0f);
+    ExpectVectorTag(tag.get(), nVector(1, 2, 3));
+    nVector whole(0, 0, 0, 9);
+    ASSERT_TRUE(whole.Parse(tag.get()));
+    ExpectXYZ(whole, nVector(1, 2, 3), "whole");
+    EXPECT_EQ(whole.w, 4.0f); // the fourth child replaces w
 
     // The children are named A, B and C under an arbitrary tag name, yet they still parse as x, y
     // and z, and an integer child is accepted for a float component.
@@ -54,6 +96,7 @@
     ASSERT_TRUE(v.Parse(&renamed));
     EXPECT_EQ(v.x, 5.0f);
     EXPECT_EQ(v.y, 6.0f);
+    EXPECT_EQ(v.z, 7.0f);
     EXPECT_EQ(v.w, 9.0f); // no fourth child: w is kept
 
     nMetaTag shortTag("Vector");
@@ -64,10 +107,13 @@
     EXPECT_FALSE(v.Parse(&shortTag));
     EXPECT_EQ(v.x, 5.0f);
     EXPECT_FALSE(v.Parse(nullptr));
+    ExpectXYZ(v, nVector(5, 6, 7), "after failed parses");
+    EXPECT_EQ(v.w, 9.0f);
 
     std::unique_ptr<nMetaTag> three(nVector(1, 2, 3).Serialize("Position"));
     EXPECT_EQ(three->GetName(), "Position");
     EXPECT_EQ(three->GetChildCount(), 3u);
+    ExpectVectorTag(three.get(), nVector(1, 2, 3));
 }
 
 TEST(MathNmlTest, MatrixTagsHoldColumns)
@@ -79,6 +125,22 @@
     EXPECT_EQ(RealAt(identity.get(), "R0:X;"), 1.0f);
     EXPECT_EQ(RealAt(identity.get(), "R0:Y;"), 0.0f);
     EXPECT_EQ(RealAt(identity.get(), "R0:W;"), 0.0f);
+
+    // Rows 0 to 2 count from 1 to 12, so a swapped row, column or component shows. The last row
+    // stays 0, 0, 0, 1.
+    nMatrix4 numbered;
+    for (int i = 0; i < 12; ++i)
+        numbered.m[i] = static_cast<float>(i + 1);
+    std::unique_ptr<nMetaTag> numberedTag(numbered.Serialize());
+    EXPECT_EQ(numberedTag->GetChildCount(), 4u);
+    const char* const columnPaths[] = {"R0;", "R1;", "R2;", "R3;"};
+    for (int c = 0; c < 4; ++c)
+    {
+        const nMetaTag* column = numberedTag->GetTag(columnPaths[c]);
+        ASSERT_NE(column, nullptr) << columnPaths[c];
+        ExpectVectorTag(column, nVector(numbered.m[c], numbered.m[4 + c], numbered.m[8 + c]));
+        EXPECT_EQ(RealAt(column, "W;"), numbered.m[12 + c]) << columnPaths[c];
+    }
 
     const nMatrix4 m =
         nMatrix4::ComposeEuler(nVector(1, 2, 3), nVector(0.3f, 0.2f, 0.1f), nVector(2, 3, 4), 4);
@@ -91,6 +153,7 @@
     back.m[15] = 5.0f;
     ASSERT_TRUE(back.Parse(tag.get()));
     EXPECT_FALSE(back.DiffersFrom(m));
+    ExpectEntries(back.m, m.m, 16, "Pivot");
 
     const nMatrix3 r = nMatrix3::RotationZ(0.5f);
     std::unique_ptr<nMetaTag> tag3(r.Serialize());
@@ -100,15 +163,24 @@
     EXPECT_FLOAT_EQ(RealAt(tag3.get(), "R0:Y;"), r.m[3]);
     nMatrix3 back3;
     ASSERT_TRUE(back3.Parse(tag3.get()));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(back3.m[i], r.m[i]);
-
-    // Dropping the last column child leaves too few, so Parse fails and the default matrix keeps 1
-    // at m[0].
+    ExpectEntries(back3.m, r.m, 9, "RotationZ");
+
+    // Set takes its values column by column, so each R child holds three consecutive numbers.
+    nMatrix3 numbered3;
+    numbered3.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    std::unique_ptr<nMetaTag> numberedTag3(numbered3.Serialize());
+    EXPECT_EQ(numberedTag3->GetChildCount(), 3u);
+    ExpectVectorTag(numberedTag3->GetTag("R0;"), nVector(1, 2, 3));
+    ExpectVectorTag(numberedTag3->GetTag("R1;"), nVector(4, 5, 6));
+    ExpectVectorTag(numberedTag3->GetTag("R2;"), nVector(7, 8, 9));
+
+    // Dropping the last column child leaves too few, so Parse fails and all nine numbers stay. Each
+    // differs from the rotation entry at its index, so a partial write would show.
     tag3->RemoveChild(static_cast<nMetaTag*>(tag3->GetChildren().GetTail()));
-    nMatrix3 untouched;
+    nMatrix3 untouched = numbered3;
     EXPECT_FALSE(untouched.Parse(tag3.get()));
     EXPECT_EQ(untouched.m[0], 1.0f);
+    ExpectEntries(untouched.m, numbered3.m, 9, "untouched");
 }
 
 TEST(MathNmlTest, BoxAndOrientedBoxTags)
@@ -116,23 +188,40 @@
     const nMinMax box(nVector(-1, -2, -3), nVector(4, 5, 6));
     std::unique_ptr<nMetaTag> tag(box.Serialize());
     EXPECT_EQ(tag->GetName(), "MinMax");
-    EXPECT_EQ(RealAt(tag.get(), "Max:Z;"), 6.0f);
+    ExpectVectorTag(tag->GetTag("Min;"), nVector(-1, -2, -3));
+    ExpectVectorTag(tag->GetTag("Max;"), nVector(4, 5, 6));
     nMinMax back;
     ASSERT_TRUE(back.Parse(tag.get()));
-    EXPECT_EQ(back.min.y, -2.0f);
-    EXPECT_EQ(back.max.x, 4.0f);
+    ExpectXYZ(back.min, nVector(-1, -2, -3), "min");
+    ExpectXYZ(back.max, nVector(4, 5, 6), "max");
+
+    // Only the names trade places, so the first child is still read as the minimum.
+    SwapNames(tag.get(), "Min;", "Max;");
+    nMinMax swapped;
+    ASSERT_TRUE(swapped.Parse(tag.get()));
+    ExpectXYZ(swapped.min, nVector(-1, -2, -3), "min under swapped names");
+    ExpectXYZ(swapped.max, nVector(4, 5, 6), "max under swapped names");
 
     const nMatrix3 rotation = nMatrix3::RotationY(0.25f);
     const nTransform obb(nVector(1, 2, 3), nVector(4, 5, 6), &rotation);
-    // The OBB tag nests a Matrix child laid out in R rows. Parsing it restores the scale (second
-    // constructor argument) and the rotation entries.
+    // The OBB tag holds Position, Scale and a nested Matrix child. Parsing it restores the position,
+    // the scale (second constructor argument) and all nine rotation entries.
     std::unique_ptr<nMetaTag> obbTag(obb.Serialize());
     EXPECT_EQ(obbTag->GetName(), "OBB");
     EXPECT_NE(obbTag->GetTag("Matrix:R2;"), nullptr);
+    ExpectVectorTag(obbTag->GetTag("Position;"), nVector(1, 2, 3));
+    ExpectVectorTag(obbTag->GetTag("Scale;"), nVector(4, 5, 6));
     nTransform obbBack;
     ASSERT_TRUE(obbBack.Parse(obbTag.get()));
-    EXPECT_EQ(obbBack.scale.z, 6.0f);
-    EXPECT_EQ(obbBack.rotation.m[2], rotation.m[2]);
+    ExpectXYZ(obbBack.position, nVector(1, 2, 3), "position");
+    ExpectXYZ(obbBack.scale, nVector(4, 5, 6), "scale");
+    ExpectEntries(obbBack.rotation.m, rotation.m, 9, "rotation");
+
+    SwapNames(obbTag.get(), "Position;", "Scale;");
+    nTransform obbSwapped;
+    ASSERT_TRUE(obbSwapped.Parse(obbTag.get()));
+    ExpectXYZ(obbSwapped.position, nVector(1, 2, 3), "position under swapped names");
+    ExpectXYZ(obbSwapped.scale, nVector(4, 5, 6), "scale under swapped names");
 }
 
 TEST(MathNmlTest, QuaternionParseNeedsFourChildren)
@@ -148,6 +237,19 @@
     ASSERT_TRUE(q.Parse(&tag));
     EXPECT_EQ(q.y, 1.0f);
     EXPECT_EQ(q.w, 0.0f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+
+    // The names run backwards, yet the first child is still x and the fourth is w.
+    nMetaTag reversed("Quaternion");
+    reversed.AddChildFloat("W", 1.0f);
+    reversed.AddChildFloat("Z", 2.0f);
+    reversed.AddChildFloat("Y", 3.0f);
+    reversed.AddChildFloat("X", 4.0f);
+    ASSERT_TRUE(q.Parse(&reversed));
+    const float components[] = {q.x, q.y, q.z, q.w};
+    const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ExpectEntries(components, expected, 4, "reversed names");
 }
 
 TEST(MathNmlTest, DumpsWriteTheirFixedLayouts)
